When a device answers with a GVCP status that has no message of its own, the text from Portix_GetLastErrorInfo says only "(Unknown Error Code)". That hides that the device refused a control request. The message line should instead say that it is a GVCP communication error and give the status in the byte order the device sent. Other codes, and LookupMessage, should keep their present texts.

FormatLastErrorInfo fills the "Error Message" line with whatever LookupMessage returns. LookupMessage compares the code with the table entries under kLookupMask and falls back to "(Unknown Error Code)" when none match. That is reasonable for a code nobody recognises, but a GVCP status is different. GvcpStatusReportCode combines ERR_GVCP_COMMUNICATION with whatever 16-bit status came out of the acknowledge packet, so the upper half still identifies a GVCP failure even when the lower half has no table entry. At present that knowledge is dropped from the message.

Take a report with code 0x800F1080. Today its text has "Error Code: 800f1080" followed by "Error Message: (Unknown Error Code)". The reader must know both the facility value and the fact that the status bytes are swapped to get anything from it. With the new DescribeCode the message line becomes "GVCP Communication Error, code: 0x8010", while the error code line stays 800f1080. The swap matters because the low word of the report code is the little-endian reading of a big-endian field, so 0x1080 there is 0x8010 as the device sent it. A code such as 0x12345678 has neither a table entry nor the GVCP upper half, so it still gives "(Unknown Error Code)".

I could put the fallback into LookupMessage itself, but that function returns a const char* and is documented as giving the table text or the unknown text. A composed message would need storage that outlives the call, and direct callers would start getting a different answer. Adding more table entries would only help with the statuses I think of now, whereas a device may return any value. So the loop moves into FindMessage, which returns null on a miss. LookupMessage keeps its results on top of it, and DescribeCode builds a std::string that only the formatter uses.

The order of the checks is important. A status with its own entry must keep that specific text, so DescribeCode tries FindMessage first and composes a message only after a miss. The facility comparison applies kLookupMask as well, so bits 29-24 are ignored there just as they are in the lookup: 0xA00F1080 gets the same message as 0x800F1080. In FormatLastErrorInfo the string is held in a local variable, so the pointer passed as message stays valid for the rest of the branch. One effect on callers is that the composed message has 38 characters where the unknown text has 20. A buffer sized tightly around the old text can therefore be too small for the new one.

A test should report 0x800F1080 and expect the formatted text to contain "GVCP Communication Error, code: 0x8010". It should also check that LookupMessage still returns "(Unknown Error Code)" for that same code. A status with its own entry, such as 0x800F0380, should keep its specific text, and an unknown code outside the GVCP facility should still be formatted as unknown.

@@ -65,6 +65,30 @@
 // invalid-address text.
 constexpr uint32_t kLookupMask = 0xC0FFFFFFu;
 
+// The table's text for a code, or null when it has none.
+const char* FindMessage(uint32_t code) {
+    for (const MessageEntry& entry : kMessages) {
+        if ((entry.code & kLookupMask) == (code & kLookupMask)) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a formatted report. A GVCP status without a text of its own gets the general
+// GVCP text and the status in the byte order the device sent: 0x800F1080 gives
+// "GVCP Communication Error, code: 0x8010".
+std::string DescribeCode(uint32_t code) {
+    const bool isGvcpStatus = (code & kLookupMask & 0xFFFF0000u) == ERR_GVCP_COMMUNICATION;
+    if (FindMessage(code) != nullptr || !isGvcpStatus) {
+        return ErrorReporter::LookupMessage(code);
+    }
+    const uint32_t status = ((code & 0xFFu) << 8) | ((code >> 8) & 0xFFu);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " 0x%4.4X", status);
+    return std::string(ErrorReporter::LookupMessage(ERR_GVCP_COMMUNICATION)) + suffix;
+}
+
 // Copies at most 127 characters and terminates them, so a 200-character name loses its tail. A
 // null text leaves the field untouched, which reads as an empty name because ReportError passes
 // zeroed fields.
@@ -156,12 +180,8 @@
 }
 
 const char* ErrorReporter::LookupMessage(uint32_t code) {
-    for (const MessageEntry& entry : kMessages) {
-        if ((entry.code & kLookupMask) == (code & kLookupMask)) {
-            return entry.text;
-        }
-    }
-    return "(Unknown Error Code)";
+    const char* text = FindMessage(code);
+    return text != nullptr ? text : "(Unknown Error Code)";
 }
 
 // Each call uses up the newest report, so repeated calls walk back through older ones. Null means
@@ -187,7 +207,8 @@
                    : "No Device was found";
         ClearAllErrors();
     } else {
-        const char* message = LookupMessage(report.code);
+        const std::string description = DescribeCode(report.code);
+        const char* message = description.c_str();
         const char* format =
             "Object: %s\nFunction: %s\nError Code: %8.8x\nError Message: %s\nLine #:%5.5d";
         // A first pass without a buffer measures the text, not counting its terminator. For 120
